The errno text table is maintained by hand, and nothing checks it. If a value is entered a second time, the later row is silently ignored. A row out of order also goes unnoticed. Long texts are joined from several string literals, so a doubled space, or a missing one after a full stop, comma or colon, ends up in the exception messages users read. Please make the build fail, with a message saying what is wrong, when the table has a repeated or misordered value or a text that is empty or badly spaced in these ways. The texts returned today must stay the same.

The table `kErrnoRows` is edited by hand, and its comment states two properties that no code enforces: the rows are ordered by value, and each value appears once. The same comment says what happens when the second one breaks, namely that a repeated value is shadowed by its first row. The lookup is a `find_if` that stops at the first match, so a second row for the same value compiles cleanly and its text can never be returned. Whoever adds such a row gets no hint that it has no effect.

The texts have a similar weakness. Long entries are split over several adjacent literals, and the space between two parts has to be typed at the end of one of them. The first literal of row 2, for example, ends in "cannot be found. " with that space. These strings do not stay internal: `ErrnoException` puts the result of `errnoText` into its message, so a slip at such a join reaches whoever reads the exception.

Both kinds of mistake are fixed in the source text, so I want them found at compile time. The table is already `constexpr` and the texts are literals, which means a `static_assert` can read every value and every character. A runtime check inside `errnoText` would repeat the same work on each call and could only report a mistake after the program is built. Leaving it to a test would work too, but a test outside this file cannot reach a table in an unnamed namespace, and calling `errnoText` never reveals a shadowed row. The header therefore needs no new declaration.

For the values I require strictly ascending order instead of comparing every pair. One pass over neighbouring rows then covers both properties, because in a strictly ascending list a repeat is impossible. Suppose someone adds a second row for 42 right after the existing one. Today that compiles, and `errnoText(42)` keeps returning "Illegal sequence of bytes (for example, in an MBCS string)." from the first row. With the check, `valuesAscend` finds 42 <= 42, returns false, and the build stops with a message about the order. I leave the linear search as it is: it needs no order, and for a table this small a binary search would add a dependency on the order without a real gain.

For the texts, `isWellSpaced` walks the characters and remembers the previous one, which starts out as a space. That starting value handles two edge cases without extra branches: a leading space counts as a doubled one, and an empty text ends with the previous character still a space, which the final comparison rejects together with a trailing space. If the space after "found." in row 2 were lost, the present code would compile and return a text with the next word glued to the full stop. Under the new check the previous character is a full stop and the current one is a letter, so the function returns false and the build fails.

The check has limits that I accept. A space lost between two plain words, such as "domain of" and "the function." in row 36, cannot be told from a long word, so it still passes. In the other direction, a future text containing "e.g." or a decimal number would be rejected, because a character other than a space follows the full stop. I state the rule in the comment above the function, so that an author who runs into it knows to reword the text.

The helpers take the array by reference with its length as a template parameter, so I include `<cstddef>` for `std::size_t`. Their loops need C++14 `constexpr` rules, which the project probably meets already. The comment on the table has to change as well, since the order is no longer only for reading, and the comment on the lookup can now say that the first match is the only one.

No row and no text changes, so `errnoText` returns what it returns now, including "Unknown Errno" for the values whose absence the tests pin down. Those tests already cover the results. The new behaviour is a compile error, which an ordinary unit test cannot express; the way to confirm it is to repeat a row or double a space locally and see that the matching assertion fires.

@@ -2,6 +2,7 @@
 #include "Lang/ErrnoText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace Lang {
@@ -15,9 +16,45 @@
     const char16_t* text;
 };
 
-// The rows are ordered by value only for reading, since the lookup scans them linearly and needs
-// no order. Each value appears once; a repeated value would be shadowed by its first row. Values
-// between the listed ones, such as 1 or 3, and any negative value have no row.
+// Whether each row has a greater value than the row before it, so that no value is repeated.
+template <std::size_t RowCount>
+constexpr bool valuesAscend(const ErrnoRow (&rows)[RowCount]) {
+    for (std::size_t i = 1; i < RowCount; ++i) {
+        if (rows[i].value <= rows[i - 1].value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `text` is not empty, has no leading, trailing or doubled space, and has a space or its
+// end after every full stop, comma and colon. This finds slips where adjacent literals are joined;
+// it also rejects abbreviations and numbers with an inner full stop, which the texts must avoid.
+constexpr bool isWellSpaced(const char16_t* text) {
+    char16_t previous = u' ';
+    for (; *text != u'\0'; ++text) {
+        const bool afterMark = previous == u'.' || previous == u',' || previous == u':';
+        if (*text == u' ' ? previous == u' ' : afterMark) {
+            return false;
+        }
+        previous = *text;
+    }
+    return previous != u' ';
+}
+
+template <std::size_t RowCount>
+constexpr bool textsWellSpaced(const ErrnoRow (&rows)[RowCount]) {
+    for (const ErrnoRow& row : rows) {
+        if (!isWellSpaced(row.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rows are in strictly ascending order of value, which is asserted below the table. The lookup
+// does not need the order, but it rules out a repeated value, whose later row would be shadowed by
+// the first. Values between the listed ones, such as 1 or 3, and any negative value have no row.
 constexpr ErrnoRow kErrnoRows[] = {
     {0, u"No Error"},
     {2, u"No such file or directory. The named file or folder does not exist or cannot be found. "
@@ -57,10 +94,14 @@
     {80, u"A string copy or concatenation resulted in a truncated string."},
 };
 
+static_assert(valuesAscend(kErrnoRows), "kErrnoRows has a repeated or misordered errno value");
+static_assert(textsWellSpaced(kErrnoRows), "kErrnoRows has an empty or badly spaced text");
+
 } // namespace
 
 // Scans the rows in order with find_if and stops at the first row whose value equals errnoValue;
-// the cost grows with the row count, not with the value.
+// the assertions on the table make it the only such row. The cost grows with the row count, not
+// with the value.
 String errnoText(int errnoValue) {
     const auto row =
         std::find_if(std::begin(kErrnoRows), std::end(kErrnoRows),
